`load_settings` is documented never to fail and to give the defaults for an unreadable file. That holds when the file cannot be opened, but not when it opens and reading then fails, as with a directory at the settings path. Depending on the standard library, an exception can escape. A failed read should give the defaults, so that a damaged configuration directory cannot stop the program during setup.

`load_settings` opens an `std::ifstream`, returns the defaults if the stream is not good, and then builds the text from two `std::istreambuf_iterator<char>` objects. Those iterators work on the stream buffer directly and never touch the state of `in`. The `in.bad()` check that follows therefore cannot see a read error, although it is there for exactly that purpose. What happens on such an error depends on the library: in libstdc++ the file buffer throws `std::ios_base::failure`, and with no stream function in between to catch it, the exception leaves `load_settings`. Another library may treat the error as the end of the file and pass on whatever text came before it.

The contract in the header says the function never fails and that an unreadable file gives the defaults. The setup code assigns the result straight to `state->settings`, so an exception there probably ends startup, unless something further out catches it.

Wrapping the construction in a `try` block would handle libstdc++ but would still miss the error where the library reports an end of file. `in.read` turns a thrown error into `badbit`, but it has the same gap. I prefer to read with `::open` and `::read`, because a failed read then has one unambiguous result, a negative count, whichever library is in use. `<fcntl.h>` and `<unistd.h>` are already included, and so is `<cerrno>`, which the `EINTR` check needs. A small helper in the anonymous namespace can return the whole text or `std::nullopt`, which leaves `load_settings` with a single check for both a failed open and a failed read. The stream and iterator headers then have no use here and can go.

Take a directory at the settings path on Linux. Today the `ifstream` opens it, the first read fails with `EISDIR`, and libstdc++ throws. With the helper, `::open` succeeds, `::read` returns -1, the descriptor is closed, and the caller gets a default `Settings`. For an ordinary file holding `{"units":"lb"}`, both versions hand the same 14 bytes to `parse_json_strict`, so what it loads as does not change. A missing file still returns the defaults, now because `::open` gives a negative descriptor.

An interrupted read has to be retried and not counted as a failure, otherwise a signal could make valid settings look unreadable. A count of zero is the normal end, so an empty file gives empty text and goes on to the parser as it does now. If a read fails after some blocks have arrived, the partial text must be dropped and not parsed. The result of `::close` can be ignored, since nothing was written through that descriptor. A test should create a directory at the settings path and expect `load_settings` to return `Settings{}` without throwing; a file longer than the 4096-byte buffer is also worth loading, to pin down that the blocks are joined correctly.

@@ -11,12 +11,32 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <optional>
 
 namespace tarnel {
 namespace {
+
+// The whole file, or none when it cannot be opened or a read fails. A directory, for example, can
+// be opened and is refused by the first read.
+std::optional<std::string> read_file_text(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  bool ok = true;
+  // An interrupted call is retried; a result of zero is the end of the file.
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  // Nothing was written through this descriptor, so an error from close loses no data.
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  return text;
+}
 
 // These words must match the ones read_settings accepts, or a saved file would be refused on the
 // next load.
@@ -112,12 +132,10 @@
 }
 
 Settings load_settings(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return {};
+  const std::optional<std::string> text = read_file_text(path);
+  if (!text) return {};
   // The strict reader also refuses text that is not UTF-8.
-  ParsedJson parsed = parse_json_strict(text);
+  ParsedJson parsed = parse_json_strict(*text);
   if (!parsed.value) return {};
   SettingsRead read = read_settings(*parsed.value);
   // One bad key discards the good ones too: {"units":"lb","sim":"other"} loads as kg and auto.
